The move benchmark times each move from the player's click until the other copy has played it, but reports the whole game as a single line of median, 90th percentile and maximum. When that figure is high, nothing says whether the time goes in the mover's own window or on the way to the other board, whether one direction is slower, or which move was the worst. Please have the report show the two stages separately, show each direction separately, and identify the slowest move. The existing summary line should keep its wording and figures, so that earlier results stay comparable.

The benchmark starts a `QElapsedTimer`, calls `PlayMove` on the mover's window, runs the event loop until the other window's match has one more move, and pushes a single number into `ms`. At the end it prints one line computed from that vector. Everything else known at the time of the measurement, namely who moved, which move it was and how long `PlayMove` itself took, is thrown away.

That single number covers two quite different pieces of work. `PlayMove` is an ordinary call that picks the piece up and clicks the target, so the handlers that judge the move and redraw the mover's board probably all run inside it. Only after it returns does `RunUntil` turn the event loop, in which the other window can receive and play the move. A slow repaint and a slow link therefore look the same in the present output, although they call for different fixes.

The direction is lost in the same way. Moves alternate between `a` and `b` by the parity of `i`, and `a` is the waiting copy while `b` is the one that dials. If one side were consistently slower, its times would be mixed half and half with the other side's. The median would then describe neither direction well.

I keep a small record per move instead of a bare number: the move's number, whether it comes from the waiting window, the time in the mover's window, the time from there to the other board, and the total. The split needs just one more reading of the same timer, taken right after `PlayMove` returns. Because both readings come from one timer with one start, the two stages add up to the total by construction, apart from floating-point rounding.

I considered splitting the way to the other board further. `WSocket` has a `dataAvailable` signal, and the benchmark could connect to it to see when the bytes arrive. That would tie the benchmark to the internals of the session, and chat, heartbeat or digest lines raise the same signal, so each arrival would have to be matched to a move. The return of `PlayMove` is a boundary the benchmark already owns, and it answers the first question anyone would ask of a high figure.

I also considered one vector per stage and per direction. That means four or five vectors filled in step, and the slowest move would have to be traced back to its number by its position in them. With a single vector of records, each line of the report but the last is a selection of moves plus a pointer to the member to summarise, and one printing function serves all of those.

The first line has to stay as it is, since someone may compare it with older results. It is still computed by `Percentile` from the same totals, and the text and number format are the same, only with the leading words passed in as an argument. The new lines come after it. The exit status does not change either: a run with no timed move still returns 1 before anything is printed, and a completed run still returns 0.

Take three moves as an example. Move 1 spends 3.00 ms in the mover's window and 1.00 ms after it, move 2 spends 0.50 and 1.50, and move 3 spends 8.00 and 1.00. The totals are 4.00, 2.00 and 9.00 ms. The present code prints a median of 4.00, a 90th percentile of 4.00 and a maximum of 9.00, because `Percentile` truncates 0.9 times 2 to index 1. From that line a reader cannot tell what is behind the 9.00.

With the new report, the first line has the same three figures. The line for the mover's window gives a median of 3.00 and a maximum of 8.00, while the line for the rest of the way gives 1.00 and 1.50. Moves 1 and 3 come from the waiting window, so that direction shows a maximum of 9.00, and the caller's direction shows 2.00 throughout. The last line names move 3 with 9.00 ms, of which 8.00 were spent in the mover's window, and that points straight at the window rather than the link.

The example also shows a trap: the percentiles of the stages do not have to add up to those of the total, since 8.00 and 1.50 do not make 9.00. Each line ranks its own values, and the extremes may belong to different moves. That is why the slowest move is printed with its own total and its own share, both taken from the same record. Its number counts from 1, just like the number in the message about a move that never reached the other board, so the two can be read side by side.

One edge case needs care. The loop can stop early, when the game ends or when no quiet move is left, so it is possible that only the first move was timed and the caller's direction has no moves at all. `Percentile` on an empty vector would compute its index from a size of zero minus one, which is out of bounds. The printing function therefore prints no line for an empty selection. The overall list is already known to be non-empty at that point, so looking up the slowest move is safe.

The comment above the pause says that what is timed is the link, which is not accurate even now, because the mover's own handling is timed too. I reword it so that the link and the other window's work describe the part after the click, and the opening comment should describe the fuller report. A check of this work should compare the first line's wording with the present one, confirm that the two directions' move counts sum to the overall count, and confirm that the slowest move's total equals the overall maximum.

@@ -1,7 +1,10 @@
 // How long a move takes from the player's click to the other window's board:
 // two windows linked over loopback play a game of quiet moves, one at a
 // time with a pause longer than the pace between lines, and each move is
-// timed from the click until the other copy has played it.
+// timed from the click until the other copy has played it. The report splits
+// that time into the part spent in the mover's own window and the way from
+// there to the other board, gives each direction by itself, and names the
+// slowest move.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/gui/tolvan-move-to-board [moves]
 #include <QApplication>
 #include <QButtonGroup>
@@ -48,6 +51,39 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One timed move; the times are in milliseconds.
+struct TimedMove {
+    int number;        // 1 for the first move of the game
+    bool fromWaiting;  // made in the waiting window, else in the caller's
+    double click;      // from the click until the mover's window has dealt with it
+    double onward;     // from there until the other copy has played the move
+    double total;      // both together
+};
+
+// The moves made in the waiting window, or those made in the caller's.
+std::vector<TimedMove> MovesFrom(const std::vector<TimedMove>& moves, bool waiting) {
+    std::vector<TimedMove> made;
+    for (const TimedMove& move : moves)
+        if (move.fromWaiting == waiting) made.push_back(move);
+    return made;
+}
+
+const char* Direction(bool fromWaiting) {
+    return fromWaiting ? "from the waiting window to the caller's"
+                       : "from the caller's window to the waiting one";
+}
+
+// One line of the report: how one of the times spreads over the moves; no
+// line when there are no moves.
+void PrintSpread(const char* what, const std::vector<TimedMove>& moves,
+                 double TimedMove::*part) {
+    if (moves.empty()) return;
+    std::vector<double> ms;
+    for (const TimedMove& move : moves) ms.push_back(move.*part);
+    std::printf("%s, %zu moves: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", what,
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
+}
+
 }  // namespace
 }  // namespace tolvan
 
@@ -81,14 +117,16 @@
     a.Buttons().NewGameButtonClick();
     if (!RunUntil([&] { return b.CurrentMatch().GameRunning(); })) return 1;
 
-    std::vector<double> ms;
+    std::vector<TimedMove> played;
     unsigned seed = 2003;
     for (int i = 0; i < wanted && a.CurrentMatch().GameRunning(); ++i) {
-        TMainForm& mover = i % 2 == 0 ? a : b;
-        TMainForm& other = i % 2 == 0 ? b : a;
+        const bool fromWaiting = i % 2 == 0;  // the waiting copy starts the game
+        TMainForm& mover = fromWaiting ? a : b;
+        TMainForm& other = fromWaiting ? b : a;
         if (!RunUntil([&] { return mover.MyTurn(); })) return 1;
         // Past the pace between lines, as after a player's thought: what is
-        // timed is the link, not a line still waiting its turn.
+        // timed after the click is the link and the other window's work, not
+        // a line still waiting its turn.
         RunUntil([] { return false; }, kLinePause.count() + 100);
         const std::optional<Move> move = QuietMove(mover, seed);
         if (!move) break;
@@ -96,16 +134,26 @@
         QElapsedTimer t;
         t.start();
         PlayMove(mover, move->from, move->to);
+        // The event loop has not run since the click: this is the mover's share.
+        const double click = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (!RunUntil([&] { return other.CurrentMatch().Moves().size() > before; }, 5000)) {
             std::fprintf(stderr, "move %d never reached the other board\n", i + 1);
             return 1;
         }
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        played.push_back({i + 1, fromWaiting, click, total - click, total});
     }
-    if (ms.empty()) return 1;
-    std::printf(
-        "click to the other board over loopback, %zu moves: median %.2f ms, "
-        "90th percentile %.2f ms, max %.2f ms\n",
-        ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
+    if (played.empty()) return 1;
+    PrintSpread("click to the other board over loopback", played, &TimedMove::total);
+    PrintSpread("in the mover's window", played, &TimedMove::click);
+    PrintSpread("from there to the other board", played, &TimedMove::onward);
+    for (bool waiting : {true, false})
+        PrintSpread(Direction(waiting), MovesFrom(played, waiting), &TimedMove::total);
+    // The stages' percentiles may come from different moves; these do not.
+    const TimedMove& slowest = *std::max_element(
+        played.begin(), played.end(),
+        [](const TimedMove& x, const TimedMove& y) { return x.total < y.total; });
+    std::printf("slowest: move %d, %s: %.2f ms, %.2f ms of it in the mover's window\n",
+                slowest.number, Direction(slowest.fromWaiting), slowest.total, slowest.click);
     return 0;
 }
